When an encoding fails, picking the last line of ffmpeg's report for the error text is hard to follow. A copy is trimmed one character at a time, then reassigned from an expression that runs the same search twice, and the "compress failed" prefix is spelled out separately for the missing-ffmpeg case. Make this readable at a glance, with every resulting message unchanged.

The failure branch turns `tail`, the last lines of ffmpeg's stderr, into a one-line reason. It copies `tail` into `last`, pops newlines off the end in a loop, and then assigns `last` a substring of itself. The start of that substring comes from a conditional that calls `last.rfind('\n')` once to compare it with `npos` and again to add 1. After that, a second conditional chooses between two complete messages that share the prefix "compress failed: ". The result is correct, but a reader has to follow three successive values of `last` to see that the code only wants the last non-empty line.

I want that operation to have a name and to work on positions instead of on a string that keeps changing. A file-local function `lastLine` in an anonymous namespace fits, because it depends only on its argument and needs neither the task nor the table. `find_last_not_of('\n')` states directly what the popping loop does, and one `rfind` starting from that position finds the newline before the line, if there is one. I could keep the code inline and only store the `rfind` result in a variable, but the branch would still mix text handling with settling the task. Relying on `npos + 1` wrapping to 0 would be shorter, but it swaps one puzzle for another, so I keep the explicit conditional.

With the tail "a\nb\n", the present code trims to "a\nb", finds the newline at index 1 and keeps "b", so the task fails with "compress failed: b". In the new code `end` is 2 and `newline` is 1, so `begin` is 2 and the substring of length 1 is again "b". With "b\n" there is no earlier newline: the present conditional gives 0, and so does `begin`, with the same message.

The case that needs care is a tail without any text. For an empty string or "\n\n", the loop leaves `last` empty and the message is "compress failed: " with nothing after it. `find_last_not_of` returns `npos` there, and using that in the length arithmetic would be wrong, so `lastLine` returns an empty string first and the message stays as it is. Only '\n' counts as a line end today, and I keep that: a line of spaces or a stray carriage return is still treated as text.

At the call site, the choice narrows to the reason alone: "no ffmpeg" when `m_ffmpeg` is empty, otherwise `lastLine(tail)`. The prefix is then written once in this branch, and the missing-program message remains "compress failed: no ffmpeg". The comment about trailing newlines moves to the function along with its example. No header has to change. A test should pin the message for a report of several lines, for a report of one line, for an empty report and for an empty ffmpeg path.

@@ -14,6 +14,22 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last line of the text that is not empty, without its newline. Newlines at the end are
+// skipped, so "a\nb\n" yields "b"; a text of nothing but newlines yields an empty string.
+std::string lastLine(const std::string &text)
+{
+    const std::size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return std::string();
+    const std::size_t newline = text.rfind('\n', end);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, end - begin + 1);
+}
+
+} // namespace
 
 TaskTable::TaskTable(FaultPlan &faults, std::string ffmpegPath, std::string preset)
     : m_faults(faults)
@@ -100,14 +116,8 @@
             task->finish(CompressTask::State::Done, std::string(), static_cast<long long>(size));
     } else {
         fs::remove(task->partialPath(), ec);
-        std::string last = tail;
-        // Trailing newlines go first, so that the search finds the last line with text: "a\nb\n"
-        // yields "b".
-        while (!last.empty() && last.back() == '\n')
-            last.pop_back();
-        last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
-        task->finish(CompressTask::State::Failed,
-                     m_ffmpeg.empty() ? "compress failed: no ffmpeg" : "compress failed: " + last);
+        const std::string reason = m_ffmpeg.empty() ? "no ffmpeg" : lastLine(tail);
+        task->finish(CompressTask::State::Failed, "compress failed: " + reason);
     }
     // Notifying under the lock keeps clear(), and with it the destructor, from finishing while
     // m_idle is still in use here. Nothing after this block may touch the table.
